A stand-in service set up as paused reports that it accepts pause and continue, yet it ignores both: a continue request is delivered and the service stays paused. Wine tests therefore cannot see a paused service being resumed. A service whose configured state is paused should go to running on continue and back to paused on pause, as often as asked, so it must accept both controls while running too. Requests received should be counted under the service's key as PauseRequestCount and ContinueRequestCount. Services configured as running or start-pending should accept the same controls as today.

Report sets SERVICE_ACCEPT_PAUSE_CONTINUE whenever the state it reports is SERVICE_PAUSED, so the SCM is told that pause and continue are welcome. Handler, however, has cases for the stop control, the private kControlEndAnyway control and SERVICE_CONTROL_INTERROGATE, and everything else falls through to the default case, which does nothing. A continue request to a paused service is therefore delivered and dropped. The fake service promises something that it does not do, and a test that waits for it to run again waits for a change that never comes.

Handling the two controls in Handler is not enough by itself. The accept flag depends on the state being reported, so once a continued service reports SERVICE_RUNNING the flag disappears, and a later pause is no longer accepted. The flag has to depend on the configured state as well. I set it when g_behaviour.state is SERVICE_PAUSED and the reported state is either SERVICE_RUNNING or SERVICE_PAUSED. The existing line that clears the accepted controls for SERVICE_STOPPED and SERVICE_STOP_PENDING still follows, so a stopping service accepts nothing.

I could instead let every running service accept pause and continue, but that would change the status that an ordinary running service reports, and tests may compare it. A separate registry value to switch the feature on is another option. However, the value names are declared in the shared behaviour header, and a service configured as paused already claims to support these controls. Tying the feature to that configuration makes the existing claim true and needs no new setting.

Take a service with State set to paused and the default acceptStop of true. While paused it reports dwCurrentState 7 and dwControlsAccepted 3, which is stop plus pause and continue. Under the present code, a continue request leaves it at 7. With the new code it reports state 4, still with accepted controls 3, and a following pause brings it back to 7. A service configured as running reports state 4 with accepted controls 1 both before and after, and so it does not offer pause at all.

The transition must not undo a stop. If a stop has moved the service to SERVICE_STOP_PENDING, a stray continue must not report it as running again. The accept flags should already prevent this at the SCM, but I also check the current state in the service: continue acts only from SERVICE_PAUSED, and pause acts only from SERVICE_RUNNING. The check and the report have to happen under one hold of g_statusLock, because another thread could otherwise report a state in between. Report enters the same lock itself, which is safe because a Windows critical section can be entered again by the thread that owns it.

Reporting from inside the handler needs some care, since the comment there says that reporting STOPPED from the handler now and then breaks Wine's control pipe. That warning is about STOPPED, and the stop case already reports SERVICE_STOP_PENDING from the same place. Reporting RUNNING or PAUSED there follows that pattern, so I see no need to hand these transitions to the service thread.

Tests also benefit from knowing that a request arrived, in the way that StopRequestCount shows it for stops. I count each pause and continue that reaches the handler, including one that finds the service already in the wanted state, because the count describes requests and not transitions. Opening the key and incrementing a count are shared with RecordStopRequest, which still writes StopRequestedAt, StopRequestCount and StopRequestedAtText in that order. If the key cannot be opened, the recording is skipped and the control still takes effect, as with a stop.

A test should continue a paused service, expect state 4 and ContinueRequestCount 1, then pause it and expect state 7 and PauseRequestCount 1. A second continue should raise the count to 2, which proves that the running state still accepts the controls. It should also check that a service configured as running still reports accepted controls 1. The counts probably persist when a service is installed again under the same name, so a test should start from a clean key. The README that the opening comment points to probably needs to mention the two new values as well.

@@ -1,7 +1,9 @@
 // A stand-in Windows service for Wine tests. It runs under whatever name it
 // was installed with and takes its behaviour from
 // HKLM\Software\TalvTestDoubles\Services\<name> (see tests/doubles/README.md).
-// Every stop request it receives is recorded under the same key.
+// Every stop request it receives is recorded under the same key. A service
+// whose State is paused also takes the pause and continue controls, which are
+// counted there too (PauseRequestCount, ContinueRequestCount).
 #include <wchar.h>
 
 #include <string>
@@ -59,19 +61,38 @@
   return b;
 }
 
-void RecordStopRequest() {
+// The service's key, open for recording a request; null when that fails.
+HKEY OpenRecordKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+    return nullptr;
+  return key;
+}
+
+// Adds one to the count kept in the value `name`.
+void AddToCount(HKEY key, const wchar_t* name) {
+  DWORD count = ReadDword(key, name, 0) + 1;
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+}
+
+// A pause or continue request: only counted.
+void RecordRequest(const wchar_t* countName) {
+  HKEY key = OpenRecordKey();
+  if (!key) return;
+  AddToCount(key, countName);
+  RegCloseKey(key);
+}
+
+void RecordStopRequest() {
+  HKEY key = OpenRecordKey();
+  if (!key) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   ULONGLONG at = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  DWORD count = ReadDword(key, L"StopRequestCount", 0) + 1;
   RegSetValueExW(key, L"StopRequestedAt", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&at),
                  sizeof at);
-  RegSetValueExW(key, L"StopRequestCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                 sizeof count);
+  AddToCount(key, L"StopRequestCount");
   // Wine's reg.exe cannot show a REG_QWORD: the same time as decimal text.
   wchar_t text[32];
   swprintf(text, 32, L"%llu", at);
@@ -85,7 +106,9 @@
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   DWORD accepted = g_behaviour.acceptStop ? SERVICE_ACCEPT_STOP : 0;
-  if (state == SERVICE_PAUSED) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  // Running too, so that a continued service can be paused again.
+  if (g_behaviour.state == SERVICE_PAUSED && (state == SERVICE_RUNNING || state == SERVICE_PAUSED))
+    accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) accepted = 0;
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = NO_ERROR;
@@ -93,6 +116,14 @@
   g_status.dwCheckPoint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ? 1 : 0;
   g_status.dwWaitHint = waitHint;
   SetServiceStatus(g_statusHandle, &g_status);
+  LeaveCriticalSection(&g_statusLock);
+}
+
+// Reports `to` if the service is in `from`; in any other state (stop-pending,
+// say) it stays as it is. Report enters the lock a second time, as its owner may.
+void SwitchState(DWORD from, DWORD to) {
+  EnterCriticalSection(&g_statusLock);
+  if (g_status.dwCurrentState == from) Report(to);
   LeaveCriticalSection(&g_statusLock);
 }
 
@@ -105,6 +136,14 @@
       // inside the handler now and then breaks Wine's control pipe (109).
       Report(SERVICE_STOP_PENDING, g_behaviour.waitHint);
       SetEvent(g_stopEvent);
+      break;
+    case SERVICE_CONTROL_PAUSE:
+      RecordRequest(L"PauseRequestCount");
+      SwitchState(SERVICE_RUNNING, SERVICE_PAUSED);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      RecordRequest(L"ContinueRequestCount");
+      SwitchState(SERVICE_PAUSED, SERVICE_RUNNING);
       break;
     case SERVICE_CONTROL_INTERROGATE:
       EnterCriticalSection(&g_statusLock);
